The output handling tests cover temporary file names, the gain store and the two commit functions, but not `entry_exists`, which answers whether a name is already taken. A wrong answer for a symbolic link could let a run start towards a destination that the commit then refuses. Add coverage showing that it recognises files, folders and links, including broken ones, reports a free name as free, and agrees with `rename_no_replace`.

The opening comment lists three subjects: temporary names, the store for limiter gains, and the two ways of giving a finished file its final name. `entry_exists` is not among them, although the same header declares it and promises that a dangling symbolic link counts as something that has the name. That promise is easy to break. If someone rewrote the function on top of `fs::exists`, which follows links, it would still answer correctly for ordinary files and folders.

I want the new test to compare the answer with what the commit does, because the two only make sense together. `rename_no_replace` is documented to fail with EEXIST when anything exists at the target, so a name that `entry_exists` calls taken should be refused, and a name it calls free should be accepted. I could add a few assertions to `CommitTest` instead, but that test runs its checks once for each commit function, and the query does not depend on which of the two is used. A separate test also gives a failure a clearer name. I use only `rename_no_replace` here, since it is enough to establish the agreement.

The taken names are a regular file, a folder, a link to that file, a link whose target is missing, and a link that points to itself. The last two matter most. For `dangling`, whose target `nowhere` does not exist, `fs::exists` gives false, while `entry_exists` must give true and the commit must return `std::errc::file_exists`. For `loop`, following the link can never finish, so a version that follows links would produce an error or a wrong answer instead of true. Today neither input is put to `entry_exists` by a test; with the new one, either mistake fails under a trace that carries the entry's name.

For the free case I reuse `nowhere`. It must be reported as free even though a link points at it, and the commit to it must then succeed. Afterwards the answers have to swap: `nowhere` is taken and `temporary` is free. This also catches an answer that is always true, which the five taken names alone would let through. The order matters, because the successful commit uses up `temporary`, so the refusals have to come first.

The function returns a `std::expected<bool, std::error_code>`, so testing the object itself for truth would only say that no error occurred. In the loop I therefore check `has_value()` first and then the contained value. For the single checks I use `value_or` with the value that makes the check fail, so an error cannot pass as an answer. I leave out paths whose lookup itself fails, such as an overlong name, because the exact error for those still has to be checked against the implementation. The opening comment has to count four subjects from now on.

@@ -1,10 +1,10 @@
 /*
- * Checks three parts of output handling against a real folder: the naming of temporary output
- * files, the nameless store for limiter gains, and the two ways of giving a finished file its
- * final name. Tests work in their own TempFolder, so nothing they leave behind reaches another
- * test. The gain store is driven in a fixed order: append, finish_writing, then rewind and read
- * for each pass. The commit test puts both functions through the same checks, refusals first,
- * because the successful commit uses up the temporary file.
+ * Checks four parts of output handling against a real folder: the naming of temporary output
+ * files, the nameless store for limiter gains, the check for a taken name, and the two ways of
+ * giving a finished file its final name. Tests work in their own TempFolder, so nothing they
+ * leave behind reaches another test. The gain store is driven in a fixed order: append,
+ * finish_writing, then rewind and read for each pass. The commit test puts both functions through
+ * the same checks, refusals first, because the successful commit uses up the temporary file.
  */
 #include "output_files.hpp"
 
@@ -104,6 +104,33 @@
   EXPECT_FALSE(GainFile::create(dir / "missing"));
 }
 
+// The check for a taken name: files, folders and links all count, and links are not followed, so
+// the answer matches what the commit then does with the same name.
+TEST(EntryExistsTest, AgreesWithTheCommitOnTakenAndFreeNames) {
+  const TempFolder dir;
+  test::write_text(dir / "temporary", "ours");
+  test::write_text(dir / "file", "theirs");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "link");
+  // Neither of these links leads to a file: one target is missing, the other is the link itself.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+
+  for (const char* name : {"file", "folder", "link", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    const auto taken = entry_exists(dir / name);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message();
+    EXPECT_TRUE(*taken);
+    EXPECT_EQ(rename_no_replace(dir / "temporary", dir / name), std::errc::file_exists);
+  }
+
+  // value_or turns an error into the answer that fails the check.
+  EXPECT_FALSE(entry_exists(dir / "nowhere").value_or(true));
+  EXPECT_EQ(rename_no_replace(dir / "temporary", dir / "nowhere"), std::error_code());
+  EXPECT_TRUE(entry_exists(dir / "nowhere").value_or(false));
+  EXPECT_FALSE(entry_exists(dir / "temporary").value_or(true));
+}
+
 // Both ways of committing: the rename and the link fallback for file systems without it.
 TEST(CommitTest, NeverReplacesAnExistingName) {
   struct Way {
